The ledger table from ledgerTable shows each movement's quantity but not what the movements add up to so far, so readers must total them by hand. When the given structure has a numeric field "runqty", fill it with the running net movement per item and location.

ledgerTable stores l.qty in rcvqty for a line of any type and writes l.type beside it. The sign of a movement is therefore implied by its type: usage, type 'S', lowers the stock although its quantity is positive, while receipts add to it and adjustments carry their own sign. Anyone who wants the stock movement up to a given row has to apply that rule and total the rows themselves. The rule belongs to the ledger, so the table should be able to supply the sum.

The function already looks up its target fields by name in the structure it is given, with usedfor as one of them. I follow that pattern with runqty: a structure without the field gets a negative index, the summing is skipped, and its rows are filled as today. The ledger structures in use probably have no field of that name, but this should be checked. I prefer this to putting a signed quantity into rcvqty, because that would change figures existing reports read.

The loop visits lines through order, and one caller passes dateOrder as false to keep its own sorting. An item's lines need not be adjacent then, so a single total reset whenever the key changes could restart halfway through an item. I keep one sum per distinct key in keys, which holds the item and location key of each line. The sum follows the row order of the table, so it is chronological only when the rows are. It starts at zero and not at the beginning quantity, because a LedgerLine does not carry that quantity. A placeholder line probably has a zero quantity, in which case it just repeats the sum reached so far.

Take one item and location with a receipt of 30, usage of 25 and an adjustment of 1, in that order. Today the rows hold only 30, 25 and 1 in rcvqty, and a runqty field would stay blank. With the change, runqty reads 30, 5 and 6. If the stock began at 35, adding the last sum gives 41 at the end. A test should pin down these values, two items with interleaved lines and dateOrder false, and a structure without runqty.

@@ -199,7 +199,12 @@
               project = at("project"), comments = at("comments"), units = at("units"),
               code = at("code"), desc = at("desc"), supname = at("supname"),
               catagory = at("catagory"), loc2 = at("loc2"), pono = at("pono"),
-              chgDir = at("chg_dir"), sort1 = at("sort1"), usedFor = at("usedfor");
+              chgDir = at("chg_dir"), sort1 = at("sort1"), usedFor = at("usedfor"),
+              runqty = at("runqty");
+    // The net movement of each item and location up to the current row, for structures that have a
+    // "runqty" field. The sums are kept by key because lines in the caller's own order need not
+    // keep an item's lines together.
+    std::map<std::string, Decimal> running;
     for (size_t i : order) {
         const LedgerLine& l = lines[i];
         std::vector<data::Value> v(fields.size());
@@ -214,6 +219,14 @@
         put(loc, data::Value::text(l.loc));
         put(rcvdate, data::Value::date(l.date));
         put(rcvqty, data::Value::number(l.qty));
+        if (runqty >= 0) {
+            // Usage has a positive quantity though it lowers the stock; an adjustment carries its
+            // own sign. The sum starts at zero, so it has to be added to the beginning quantity to
+            // give the stock after this row.
+            Decimal& sum = running[keys[i]];
+            sum = l.type == 'S' ? sum - l.qty : sum + l.qty;
+            put(runqty, data::Value::number(sum));
+        }
         put(cost, data::Value::number(l.cost));
         put(fifoval, data::Value::number(l.fifoval));
         // The placeholder flag is not stored: in the table such a line has type R, just like a
